The helpers that cut up a generated report in the testkit tests do not cope with a report that is actually wrong. A level record that is too short, or a section that is missing, ends the test with a `std::out_of_range` exception. A record of the right width with a bad level is reported, but a made-up number is still used as its level. These tests exist to describe layout faults, so such a report should give ordinary test failures that name the record or section. The helpers' own handling of bad input should be tested too.

`ParseLevelRecord` first recognises a gap record and returns `kGap`. For anything else it uses `EXPECT_TRUE(Fits(...))` to check the mask of a level record, and then carries on whatever the outcome. `EXPECT_TRUE` is non-fatal, so a record that has just been declared malformed still reaches `record.substr(28, 3)` and `std::atoi`. The check and the parse do not depend on each other, and that is the cause of the trouble.

Two inputs show what goes wrong. The bare stamp "12/05/2011 - 00:00" has 18 characters, so the expectation fails and then `substr(28, 3)` throws `std::out_of_range`, because 28 lies past the end. The test stops there and says nothing about the records that follow. The record "12/05/2011 - 00:00    Leq <  6x dBA" has the right width, so nothing throws. The three level characters are " 6x". The alignment check compares 0 + 1 with 1 and passes, and `std::atoi` returns 6.

That 6 is worse than it looks. `MinuteLevelsOf` puts it in the vector, and the energy average test then uses the vector as its source for the longer sections. A single bad minute record can therefore make correct longer records look wrong, and the failures that follow point away from the real fault.

Missing sections have a similar problem. `MinuteLevelsOf`, the events test and the date test all index with `.at(...)`, so a report that ends too early gives an exception about a vector index. It does not say that the events log, for example, is absent. `GenerateReport` returns an empty string when it refuses its options, so a mistake in a test's own options can probably end the same way.

I want `ParseLevelRecord` to stop at the first fault and return a value that no caller can mistake for a level. `kGap` is already a negative sentinel, so a second one, `kMalformed` with the value -2, fits the present style and leaves the return type an `int`. Returning `std::optional<int>` would also work, but every caller would then have to unwrap a value, while most of them only compare integers. Returning `kGap` for a bad record would be wrong, because it would turn a layout fault into a legitimate pause of the device.

With that, the 18-character stamp gives one failure that names the record, and the result is `kMalformed`. The " 6x" record gives the same failure and the same result instead of 6. A zero-padded "065" still fits the mask, but `find_last_of` plus one wraps to 0 while the first character that is neither a blank nor '0' is at 1. It therefore fails as not right-aligned, and it too now returns `kMalformed` rather than 65. A proper " 65" field still gives 65, and a proper gap record still gives `kGap`.

For the sections, a small helper `RecordsOf` takes the report and a section index. It returns the records when the section exists; otherwise it adds a failure with the header from `kHeaders` and returns an empty vector. I prefer this to an `ASSERT` on the section count in each test, because `MinuteLevelsOf` returns a vector and a fatal assertion cannot be used in a function that returns a value. The records are views into the report, so the helper needs the same deleted rvalue overload that `Sections` has. Without it, a temporary report could leave the caller with dangling views.

The energy average test has to know about the new value in two ways. If any minute is malformed, the expected averages have no reliable source, so an `ASSERT_EQ` on the number of `kMalformed` entries ends the test before any average is computed. Skipping only the intervals that contain a bad minute would keep a few more comparisons, but it would add state to the inner loop for a test that has already failed. If instead a longer record is itself malformed, its failure is already recorded, so the loop moves on to the next record. Comparing -2 with the computed level would only repeat the complaint.

In the date test, an empty result from `RecordsOf` must not be indexed. An `ASSERT_EQ` on the record count guards this. The count is 2, because each case asks for two minutes and the 1-minute log holds one record per minute. Both checks can also print the start stamp, since several cases share the same lines and the next day alone does not show at once which case broke.

Other tests that compare minute levels probably need no change. The value -2 is neither `kGap` nor a level in any plausible range, so an equality or range check on it fails, and that is appropriate after a malformed record. Such a test may then show a second failure besides the first, which I accept. What matters is that the first one names the record and that no invented level is involved.

None of this shows while the generator is correct, so the helpers need a test of their own with hand-written bad input. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It demands exactly one non-fatal failure containing a given text, so an inner `EXPECT_EQ` on the returned value also works: if the value were wrong, there would be a second failure and the outer check would reject it.

The test should pin down the short record, the letter in the level, the zero padding, and one good record of each kind, so that a stricter parser does not start to refuse valid text. For sections it needs a report with only site and serial, which lacks the 1-minute log, and a report with one closed, empty section. The second case must distinguish a section that is present without records, which is no failure, from an events log that is not there at all.

@@ -5,6 +5,7 @@
 #include "testkit/encoder.h"
 #include "testkit/report_generator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,7 @@
 constexpr std::size_t kIntervals[] = {1, 5, 10, 60, 480, 960};
 constexpr std::size_t kEventsSection = 6;
 constexpr int kGap = -1;
+constexpr int kMalformed = -2; // the record has been reported as a failure and has no level
 
 // A section as cut from a report: its header line and its record lines, all viewing the report's
 // own characters.
@@ -67,6 +69,18 @@
 }
 // The sections point into the report, which must outlive them.
 std::vector<Section> Sections(std::string&& report) = delete;
+
+// The records of one section, by its place in kHeaders. A report without that section gives a
+// failure that names it, and no records.
+std::vector<std::string_view> RecordsOf(const std::string& report, std::size_t index) {
+    const std::vector<Section> sections = Sections(report);
+    if (index < sections.size())
+        return sections[index].records;
+    ADD_FAILURE() << "the report has no section " << kHeaders[index];
+    return {};
+}
+// The records view into the report as well.
+std::vector<std::string_view> RecordsOf(std::string&& report, std::size_t index) = delete;
 
 // '9' stands for a digit, '_' for a digit or a blank; anything else must be there as it is.
 bool Fits(std::string_view record, std::string_view mask) {
@@ -86,28 +100,36 @@
     return true;
 }
 
-// Checks a level or gap record column by column and returns its level, or kGap.
+// Checks a level or gap record column by column and returns its level, or kGap. A record that is
+// neither gives one failure and kMalformed, so that no caller works with a made-up level.
 int ParseLevelRecord(std::string_view record) {
     // A gap record is a stamp followed by blanks where the level text would be, then " dBA".
     if (Fits(record, "99/99/9999 - 99:99              dBA"))
         return kGap;
-    EXPECT_TRUE(Fits(record, "99/99/9999 - 99:99    Leq < __9 dBA")) << record;
+    // The mask also fixes the width, without which the columns below might not exist.
+    if (!Fits(record, "99/99/9999 - 99:99    Leq < __9 dBA")) {
+        ADD_FAILURE() << "neither a level nor a gap record: " << record;
+        return kMalformed;
+    }
     // Columns 28..30 are the "__9" of the mask: the level's three characters.
     const std::string level(record.substr(28, 3));
     // Both sides must meet at the first digit. For " 65", the last blank is at 0, and 0 + 1 equals
     // 1, the first character that is neither a blank nor '0'. "065" fails: npos + 1 wraps to 0
     // while the first such character is at 1.
-    EXPECT_EQ(level.find_last_of(' ') + 1, level.find_first_not_of(" 0")) << "not right-aligned";
+    if (level.find_last_of(' ') + 1 != level.find_first_not_of(" 0")) {
+        ADD_FAILURE() << "not right-aligned: " << record;
+        return kMalformed;
+    }
     return std::atoi(level.c_str());
 }
 
-// Section 0 is the 1-minute log, so the result holds one level, or kGap, per generated minute.
+// Section 0 is the 1-minute log, so the result holds one level, kGap or kMalformed per generated
+// minute.
 std::vector<int> MinuteLevelsOf(const ReportOptions& options) {
-    // The report is kept in a named string because the sections view into it.
+    // The report is kept in a named string because the records view into it.
     const std::string report = GenerateReport(options);
-    const std::vector<Section> sections = Sections(report);
     std::vector<int> levels;
-    for (const std::string_view record : sections.at(0).records)
+    for (const std::string_view record : RecordsOf(report, 0))
         levels.push_back(ParseLevelRecord(record));
     return levels;
 }
@@ -155,6 +177,28 @@
     options.minutes = 1000; // not a whole number of 8- or 16-hour intervals
     options.gap_probability = 0.02;
     return options;
+}
+
+TEST(TestkitChecks, ABadReportGivesFailuresNotExceptions) {
+    EXPECT_EQ(ParseLevelRecord("12/05/2011 - 00:00    Leq <  65 dBA"), 65);
+    EXPECT_EQ(ParseLevelRecord("12/05/2011 - 00:00              dBA"), kGap);
+    // Each bad record must give exactly one failure: cut off before the level's columns, a letter
+    // in the level, and a level padded with a zero.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ParseLevelRecord("12/05/2011 - 00:00"), kMalformed),
+                            "neither a level nor a gap record: 12/05/2011 - 00:00");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(ParseLevelRecord("12/05/2011 - 00:00    Leq <  6x dBA"), kMalformed),
+        "neither a level nor a gap record");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(ParseLevelRecord("12/05/2011 - 00:00    Leq < 065 dBA"), kMalformed),
+        "not right-aligned");
+
+    const std::string bare = "site\nserial\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(RecordsOf(bare, 0).empty()), "1 minute Leq Log");
+    // A section that is there but empty is no failure; one that is not there is.
+    const std::string cut = "site\nserial\n1 minute Leq Log\n" + std::string(39, '-') + "\n\n";
+    EXPECT_TRUE(RecordsOf(cut, 0).empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(RecordsOf(cut, kEventsSection).empty()), "Events Log");
 }
 
 TEST(TestkitReport, FrameAndRecordColumns) {
@@ -195,6 +239,8 @@
     // A second generation with the same options gives the same minutes, which are the source the
     // longer sections are checked against.
     const std::vector<int> minutes = MinuteLevelsOf(DayWithGaps());
+    ASSERT_EQ(std::count(minutes.begin(), minutes.end(), kMalformed), 0)
+        << "no sound minutes to average";
     bool saw_all_gap_interval = false;
     for (std::size_t i = 1; i < std::size(kIntervals); ++i) {
         for (std::size_t k = 0; k < sections[i].records.size(); ++k) {
@@ -213,6 +259,9 @@
             }
             const int level = ParseLevelRecord(sections[i].records[k]);
             saw_all_gap_interval |= count == 0;
+            // A malformed record has failed the test already and has no level to compare.
+            if (level == kMalformed)
+                continue;
             // An interval whose minutes are all gaps must itself be a gap record.
             const double exact = count == 0 ? kGap : 10.0 * std::log10(energy / count);
             // When the exact level lies within 1e-9 of a half, either rounding passes, so no check
@@ -251,13 +300,14 @@
     ASSERT_FALSE(expected.empty()) << "three days should have loud minutes";
     const std::string report = GenerateReport(options);
     // The generator must give exactly these events, in this order, with nothing extra.
-    const std::vector<std::string_view> events = Sections(report).at(kEventsSection).records;
+    const std::vector<std::string_view> events = RecordsOf(report, kEventsSection);
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.end()), expected);
 
     // A threshold no minute exceeds must still give an events section, with no records in it.
+    // RecordsOf itself fails the test if the section is missing.
     options.event_threshold = 200;
     const std::string quiet = GenerateReport(options);
-    EXPECT_TRUE(Sections(quiet).at(kEventsSection).records.empty());
+    EXPECT_TRUE(RecordsOf(quiet, kEventsSection).empty());
 }
 
 TEST(TestkitReport, LevelsLookLikeASite) {
@@ -347,7 +397,9 @@
         // Two minutes are enough: record 1 of the 1-minute log is the minute after the start.
         options.minutes = 2;
         const std::string report = GenerateReport(options);
-        EXPECT_EQ(Sections(report).at(0).records.at(1).substr(0, 18), next);
+        const std::vector<std::string_view> records = RecordsOf(report, 0);
+        ASSERT_EQ(records.size(), 2u) << "from " << Stamp(start);
+        EXPECT_EQ(records[1].substr(0, 18), next) << "from " << Stamp(start);
     }
     // And over four centuries, day by day, against counting by hand.
     DateTime expected{1899, 12, 31, 12, 0};
